The medal pictures of the continue panel are matched to their file names by position alone. If `kContinueMedalNames` is reordered, or a name is put in the middle, medals are silently saved under each other's names, and a name for which nothing has been designed gets the empty socket as though that were intended. Each medal name should get its own picture wherever it stands in the list. A name that is neither a painted medal nor the empty socket should stop the build with a clear message. Today's names must keep the same files, pictures and order.

The medal pictures depend on two things agreeing by position. `makeContinuePictures` walks `kContinueMedalNames` by index, puts the name at that index into the file name, and hands the same index to `makeMedalPicture`. That function uses the index to read `kFaces` and `kRims`. Nothing checks that entry 0 of the names really is the medal whose colours sit in entry 0 of the tables.

The second weakness is the bounds check. When `medal >= std::size(kFaces)`, the function paints the empty socket. That is right for "none", which is the fourth name while there are three faces, but the same branch accepts any other index past the end. An index that means a mistake and an index that means a level won without a medal are treated alike.

Two examples show the effect. Suppose the names become "bronze", "silver", "gold", "none". Under the present lines, medal_bronze.png is painted with `kFaces[0]`, which is {236, 190, 40, 255}, the gold face, and medal_gold.png gets {198, 122, 62, 255}, the bronze one. Now suppose a new name, "platinum", stands between "bronze" and "none". Its index is 3, which is not below the three faces, so medal_platinum.png comes out as an empty socket. In neither case does anything complain.

The header says the names follow `eMedal` order, so the list is likely to change whenever that enumeration does, and whoever changes it has no reason to open this source. The mistake would then show only when somebody looks at the panel in the game. That is why I want the link to be the name itself, which is also what the file name is built from.

I therefore put the colours into one table, `kMedalColors`, whose rows hold a name, a face and a rim. `findMedalColors` returns the row of a given name, or null if there is none, and `makeMedalPicture` takes the name instead of an index. With the reordered list above, medal_bronze.png now gets {198, 122, 62, 255} and medal_gold.png gets {236, 190, 40, 255}. Keeping face and rim in one row also removes the need for two tables of equal length, which until now only a comment asked for.

Finding the row is not enough on its own, because null would still lead to the socket for any unknown name. The names are `constexpr`, so the compiler can check them. `areMedalNamesKnown` goes through `kContinueMedalNames` and accepts a name only if it is `kSocketName` or has a row in the table, and a `static_assert` rests on the result. "platinum" without colours then fails the build instead of producing a misleading picture. After that check, a null result inside `makeMedalPicture` can only mean "none" for any name taken from that list.

I considered a smaller guard that keeps the index and asserts that there is exactly one more name than there are faces. It would catch the added name, but not the swapped ones, since the count stays at four. An exception at run time would also work, but it would report the mistake only when the tool is run, although everything needed to find it is already known at compile time.

The comparison has to be by content, not by address, because the names are `const char*`. `std::string_view` does that and its comparison is usable in constant expressions from C++17, which the file already needs for `std::size`. The new code no longer uses `size_t` or `std::size` in the places that needed `<cstddef>` and `<iterator>`, so `<string_view>` takes the place of those two headers.

For today's list of "gold", "silver", "bronze" and "none" the result is the same as before. The loop still follows the order of the names, the file names are built the same way, and each medal gets the same face and rim values as now. The socket keeps its ring and circle. The signature of `makeContinuePictures` does not change, so the tool's main program, which writes out the returned list, needs nothing new.

Some things stay deliberately outside the check. A medal that has colours but no name in the list is simply not painted, and a name listed twice would give the same picture twice. Neither puts a wrong picture under a name, so I leave them alone. The buttons keep their index, because `makeButtonFace` takes a state number. The comment at the top therefore has to say that only the button states still depend on matching order, and the comment above the medal loop has to stop describing positions.

A test can pin the result down by finding each medal file in the returned list and reading one pixel of its face, rather than relying on its position. The face circle is centred at 48, 56 in the 96 pixel picture with radius 30, and the inner ring starts at radius 20. A pixel such as 48, 40 lies about 16 above that centre, outside the star, whose top is at 40 only in a single point, so a pixel slightly to the side, such as 60, 44, is the safer choice. It should hold the face colour of the named medal, and {222, 210, 180, 255} for "none". The unknown name needs no test at run time, since such a program does not compile.

@@ -2,15 +2,15 @@
  * Builds the pictures of one interface folder as pairs of file name and canvas. The panel and the
  * button faces come from the shared makers makeFramedPanel and makeButtonFace; the medals, the
  * plate behind them and the trophy shelf are painted here from plain shapes, larger ones first, as
- * later fills cover earlier ones. The index of a medal or button state picks both the picture and
- * the name in its file name, so names and pictures must keep the same order.
+ * later fills cover earlier ones. A medal's picture is found by its name, so the medal names may
+ * stand in any order. The index of a button state picks both the picture and the name in its file
+ * name, so the button names and faces must keep the same order.
  */
 #include "tools/picture_maker/ContinuePictures.h"
 
 #include "tools/picture_maker/Pictures.h"
 
-#include <cstddef>
-#include <iterator>
+#include <string_view>
 
 namespace pictures {
 
@@ -19,17 +19,50 @@
 const char* const kFolder = "game/interface/continue/";
 constexpr sRgba kWood = {92, 60, 32, 255};
 
-// A medal hanging from its ribbon; the last one is the empty socket of a level won without a medal.
-cCanvas makeMedalPicture(size_t medal)
+// The colours of one medal, under its name in kContinueMedalNames.
+struct sMedalColors
 {
-    // Both tables are read with the same index and need the same length; an index past their end
-    // means the empty socket.
-    static const sRgba kFaces[] = {{236, 190, 40, 255}, {204, 208, 218, 255}, {198, 122, 62, 255}};
-    static const sRgba kRims[] = {{168, 118, 12, 255}, {128, 132, 146, 255}, {128, 70, 30, 255}};
+    std::string_view name;
+    sRgba face;
+    sRgba rim;
+};
+
+constexpr sMedalColors kMedalColors[] = {
+    {"gold", {236, 190, 40, 255}, {168, 118, 12, 255}},
+    {"silver", {204, 208, 218, 255}, {128, 132, 146, 255}},
+    {"bronze", {198, 122, 62, 255}, {128, 70, 30, 255}},
+};
+// The one name without colours: the empty socket of a level won without a medal.
+constexpr std::string_view kSocketName = "none";
+
+// The colours of the medal of that name; null when there are none.
+constexpr const sMedalColors* findMedalColors(std::string_view name)
+{
+    for (const sMedalColors& colors : kMedalColors)
+        if (colors.name == name)
+            return &colors;
+    return nullptr;
+}
+
+constexpr bool areMedalNamesKnown()
+{
+    for (const char* const name : kContinueMedalNames)
+        if (name != kSocketName && findMedalColors(name) == nullptr)
+            return false;
+    return true;
+}
+
+// Without this check a new medal that has no colours yet would be painted as an empty socket.
+static_assert(areMedalNamesKnown(), "a name in kContinueMedalNames has no colours in kMedalColors");
+
+// The medal of that name hanging from its ribbon, or the empty socket for kSocketName.
+cCanvas makeMedalPicture(std::string_view name)
+{
     const float side = float(kContinueMedalSide);
     const float centre = side / 2.0f;
     cCanvas picture(kContinueMedalSide, kContinueMedalSide, kClear);
-    if (medal >= std::size(kFaces))
+    const sMedalColors* const colors = findMedalColors(name);
+    if (colors == nullptr)
     {
         // The same centre and radii, 30 and 36, as the medals below, so the socket matches their
         // outline.
@@ -40,17 +73,17 @@
     picture.fillTriangle(centre - 22.0f, 0.0f, centre - 6.0f, 0.0f, centre, 40.0f, {40, 80, 170, 255});
     picture.fillTriangle(centre + 22.0f, 0.0f, centre + 6.0f, 0.0f, centre, 40.0f, {170, 40, 50, 255});
     // A full disc in the rim colour; the face of radius 30 painted over it leaves a rim 6 wide.
-    picture.fillCircle(centre, centre + 8.0f, 36.0f, kRims[medal]);
-    picture.fillCircle(centre, centre + 8.0f, 30.0f, kFaces[medal]);
-    picture.fillRing(centre, centre + 8.0f, 20.0f, 23.0f, kRims[medal]);
+    picture.fillCircle(centre, centre + 8.0f, 36.0f, colors->rim);
+    picture.fillCircle(centre, centre + 8.0f, 30.0f, colors->face);
+    picture.fillRing(centre, centre + 8.0f, 20.0f, 23.0f, colors->rim);
     // A five-pointed star of two triangles in the middle.
     picture.fillTriangle(centre, centre - 8.0f, centre + 10.0f, centre + 20.0f, centre - 10.0f, centre + 20.0f,
-                         kRims[medal]);
+                         colors->rim);
     // Adds the two side points. Its lower tip falls inside the first triangle, so five points
     // show, not six. The star reaches at most 16 from the disc's centre and stays clear of the
     // ring that starts at 20.
     picture.fillTriangle(centre - 12.0f, centre + 4.0f, centre + 12.0f, centre + 4.0f, centre, centre + 16.0f,
-                         kRims[medal]);
+                         colors->rim);
     return picture;
 }
 
@@ -85,10 +118,9 @@
                       makeFramedPanel(kContinuePanelWidth, kContinuePanelHeight, kWood, kContinuePanelFill));
     list.emplace_back(folder + "medal_back.png", makeMedalBack());
     list.emplace_back(folder + "trophies_back.png", makeTrophyShelf());
-    // Runs over the names, not the faces: the first three names get the coloured medals and any
-    // after them the socket.
-    for (size_t medal = 0; medal < std::size(kContinueMedalNames); ++medal)
-        list.emplace_back(folder + "medal_" + kContinueMedalNames[medal] + ".png", makeMedalPicture(medal));
+    // The same name goes into the file name and picks the picture, so the two always match.
+    for (const char* const name : kContinueMedalNames)
+        list.emplace_back(folder + "medal_" + name + ".png", makeMedalPicture(name));
     for (unsigned state = 0; state < kButtonStateCount; ++state)
         list.emplace_back(folder + "button_" + kButtonStateNames[state] + ".png",
                           makeButtonFace(state, false, kContinueButtonWidth));
